The number fuzz target only tests the raw input bytes as they arrive. Arbitrary bytes seldom spell a number at all, and even more rarely one close to the largest accepted magnitude, so the accepting side and the limits of the syntax get little exercise. Each input should also lead to one number written out in decimal or hexadecimal, with varying blanks, leading zeros, signs and letter case, and often close to the limit on either side. Its value, or its refusal, should be known from how it was made. The checks on the raw input must stay, and a saved input must still reproduce its finding.

LLVMFuzzerTestOneInput turns the input bytes into text, computes expected with modelNumber and requires parseNumber to agree. It then goes through StrToInt and the wording of its EConvertError. These are good properties, but they are only as strong as the text they run on. That text is whatever bytes the fuzzer supplies, and most byte strings are not numbers, so most runs probably end with both sides agreeing on a refusal. A coverage-guided fuzzer does find short digit strings, but nothing in the target steers it towards ten-digit decimals around 2147483647 or hexadecimal values around $FFFFFFFF.

There is a second weakness. The expected value comes only from modelNumber, so if the model and parseNumber shared a misunderstanding, the comparison would pass. A number that I write out myself has a value known before any text is read, so it can check the model and the parser independently. The comment in numbers.h states the rules I need: blanks first, then an optional sign before decimal digits with a magnitude of at most 2147483647, or '$' before hexadecimal digits up to $FFFFFFFF, taken as two's complement.

I derive the number from inputSeed, which fuzzsupport.h offers for exactly this purpose: one input always makes the same choices, so a saved finding reproduces. The alternative is to treat the first input bytes as choices and the rest as text, but that would change what every existing corpus entry means to the raw check. A random generator with state outside the input would break reproduction. With the seed, the raw text goes through the same checks as before, and the written number is an extra pass after it.

writeNumber takes its choices by repeated remainder and division on the seed. The choices are the notation, whether to stay near the limit, zero to three blanks, zero to three leading zeros, the sign, and the case of hexadecimal letters. Together they divide the seed by 384, which leaves about 55 bits, more than enough to pick any 32-bit magnitude. Near the limit, the magnitude runs from seven below it to eight above it, so eight of the sixteen possibilities must be accepted and eight refused. The sign applies only to decimal, because the syntax has no sign before or after '$'.

Two seeds show the effect. Seed 3 selects hexadecimal near the limit with every other choice at zero, which gives the text $fffffff8 and the value -8. Seed 3202 selects decimal near the limit with a minus sign and gives -2147483648, which has no value because its magnitude is one past 2147483647, even though an int32_t could hold it. Today an input whose seed is 3202 has only its own bytes tested. With the new pass, the same input also requires parseNumber to refuse that text and StrToInt to throw with the exact message.

The edge cases come down to arithmetic. The magnitude is a uint64_t, so the values past $FFFFFFFF do not wrap before they are compared with the limit. The conversion to int32_t happens only within the limit, and a decimal magnitude there is at most 2147483647, so its negation cannot overflow. Zero still has to produce one digit, so the digit loop runs until there is at least one. A minus sign before zero simply gives zero.

To run the same checks on both texts, I move the existing body into checkText, which takes a string_view, and let the entry point call it twice. Repeating the comparison and the try block for the second text would let the two copies drift apart. The only new check in the entry point is that modelNumber gives the value the number was made with. Since checkText already ties parseNumber and StrToInt to the model, that one comparison ties all three to the known value.

No separate test is needed, since this target is itself the test. What it has to pin down is acceptance at exactly the limit, refusal one past it in both notations, and indifference to blanks and leading zeros. The comment at the top should mention the second source of text, because it currently describes only the comparison with the model. The cost is a few more short parses for each input, which should be small.

@@ -1,6 +1,8 @@
 // The number syntax on any text, checked against a model of it written another way:
 // the digits are matched as a whole, stripped of leading zeros and compared by length
 // before any arithmetic. StrToInt must agree and word its error exactly.
+// Each input also seeds one number written out in that syntax, often close to the largest
+// magnitude allowed; what it must read as is known from how it was made.
 
 #include "errors.h"
 #include "fuzzsupport.h"
@@ -20,6 +22,45 @@
 {
     const size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? "0" : digits.substr(first);
+}
+
+// A number's text and what it must read as: nothing when it is past the limit.
+struct WrittenNumber {
+    std::string text;
+    std::optional<int32_t> value;
+};
+
+// Writes out a number chosen by `seed`, half the time one next to the notation's limit.
+WrittenNumber writeNumber(uint64_t seed)
+{
+    const auto draw = [&seed](uint64_t count) {
+        const uint64_t drawn = seed % count;
+        seed /= count;
+        return drawn;
+    };
+    const bool hexadecimal = draw(2) == 1;
+    const bool nearLimit = draw(2) == 1;
+    std::string text(draw(4), ' ');
+    const std::string zeros(draw(4), '0');
+    const uint64_t sign = draw(3); // none, plus, minus; decimal only
+    const std::string_view digitSet = draw(2) == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const uint64_t limit = hexadecimal ? 0xFFFFFFFF : 0x7FFFFFFF;
+    const uint64_t magnitude = nearLimit ? limit - 7 + draw(16) : draw(limit + 1);
+
+    if (hexadecimal)
+        text += '$';
+    else if (sign != 0)
+        text += sign == 1 ? '+' : '-';
+    const uint64_t base = hexadecimal ? 16 : 10;
+    std::string digits;
+    for (uint64_t rest = magnitude; rest != 0 || digits.empty(); rest /= base)
+        digits.insert(digits.begin(), digitSet[rest % base]);
+    text += zeros + digits;
+
+    if (magnitude > limit)
+        return { text, std::nullopt };
+    const auto value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+    return { text, !hexadecimal && sign == 2 ? -value : value };
 }
 
 std::optional<int32_t> modelNumber(std::string_view text)
@@ -48,11 +89,9 @@
     return negative ? -magnitude : magnitude;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// parseNumber and StrToInt on `text`, against the model.
+void checkText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<int32_t> expected = modelNumber(text);
     FUZZ_CHECK(parseNumber(text) == expected);
     try {
@@ -64,5 +103,16 @@
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         FUZZ_CHECK(std::string_view(e.what()) == message.c_str());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    const WrittenNumber written = writeNumber(inputSeed(text));
+    FUZZ_CHECK(modelNumber(written.text) == written.value);
+    checkText(written.text);
     return 0;
 }
